When a test based on NullSinkTest fails, the files in its temporary folder are gone by the time anyone looks, so nobody can play the tone or check what was really written. Let me set CHIMEWICK_KEEP_SOUND_FILES=1 to keep that folder when the test fails. The output should then say where the folder is and describe each regular file directly in it: its size and either its frames, rate, channels and encoding, or why it does not open as sound. A passing test, an empty folder, or a run without the variable should behave as today.

NullSinkTest::TearDown resets the player, then the scoped PULSE_SINK variable, and finally unloads the null sink module. It never touches dir_, which is a QTemporaryDir member of the fixture. A QTemporaryDir removes its folder on destruction unless told otherwise, so the files of a test disappear with the fixture whether the test passed or failed. For a failing sound test those files are evidence: a wrong recording can come from the player, but it can also come from a tone that was written with an unexpected length or encoding.

The removal is right for ordinary runs, so I do not want to keep folders by default. A suite that fails repeatedly would otherwise fill the temporary directory with WAV files. An environment variable suits the need, because it works for any test of the fixture without changing the tests or the class declaration. I compare CHIMEWICK_KEEP_SOUND_FILES with "1" exactly, so unset, empty and "0" all leave the behaviour alone.

The decision belongs in TearDown, because there the outcome of the test body is known while dir_ still exists. HasFailure() from googletest covers fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT. I put the check after the module is unloaded. The player is then already gone, the server has been cleaned up, and keeping the files cannot delay or replace either step. The sink itself is still unloaded; only the folder survives.

Keeping the folder is one call, setAutoRemove(false), but a kept folder with a random name is of little use unless the output names it. I therefore print its path to standard output, where googletest writes its own messages by default, so the two appear together. I also list the files with what libsndfile says about them. secondsOf would give the length alone, and it returns 0.0 for a file that does not open, which looks the same as an empty sound. Opening the file in a separate helper lets me print frames, sample rate, channels and the encoding name, and print the library's error text when opening fails. Tests probably write unplayable files on purpose, so that line must read as a description and not as another failure.

Consider a test that writes row.wav with writeTone(file("row.wav"), 0.4, 1000.0) and then fails an expectation. Today the folder is deleted and nothing is said about it. With the variable set to 1, the folder stays, and the line for row.wav gives its size in bytes followed by 17640 frames at 44100 Hz, 1 channel(s), and the name libsndfile has for 16-bit PCM. If the same test passes, HasFailure() is false and the folder goes as before. A text file named broken.wav gets its size and "not opened as sound" with the reason.

Two edge cases need care. An invalid QTemporaryDir can have an empty path, and a QDir made from an empty path means the current directory, so I check isValid() before I look at the contents. A test may also fail before it writes anything, for instance because the sound server is missing. Keeping an empty folder would only be litter, so an empty one is still removed silently. A subfolder makes the folder worth keeping, but I list only the regular files directly inside it, because QDir::Files leaves out directories and special files such as pipes, which could block when opened.

The encoding name comes from sf_command with SFC_GET_FORMAT_INFO, given the subtype bits of info.format. If libsndfile does not know the subtype, the name stays null, and streaming a null pointer would be an error, so I fall back to "unknown encoding".

A check of this should pin down four outcomes: a failing test with the variable keeps its folder and prints its path, while a passing test, a failing test without the variable, and a failing test with no files leave nothing behind. I still have to check whether ./test points the temporary directory at a place it deletes afterwards, since that would undo the keeping.

@@ -6,10 +6,13 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <vector>
 
@@ -92,6 +95,43 @@
     return info.samplerate > 0 ? double(info.frames) / info.samplerate : 0.0;
 }
 
+namespace {
+
+// One line on a kept file: its size and what libsndfile makes of it.
+void printFile(const QFileInfo& file) {
+    std::cout << "  " << file.fileName().toStdString() << ": " << file.size() << " bytes, ";
+    SF_INFO info{};
+    SNDFILE* f = sf_open(QFile::encodeName(file.filePath()).constData(), SFM_READ, &info);
+    if (!f) {
+        std::cout << "not opened as sound: " << sf_strerror(nullptr) << '\n';
+        return;
+    }
+    sf_close(f);
+    SF_FORMAT_INFO encoding{};
+    encoding.format = info.format & SF_FORMAT_SUBMASK;
+    // Leaves the name null for an encoding it does not know.
+    sf_command(nullptr, SFC_GET_FORMAT_INFO, &encoding, sizeof(encoding));
+    std::cout << info.frames << " frames at " << info.samplerate << " Hz, " << info.channels << " channel(s), "
+              << (encoding.name ? encoding.name : "unknown encoding") << '\n';
+}
+
+// Leaves the folder on the disk and says where it is and what it holds.
+void keepFiles(QTemporaryDir& dir) {
+    // Checked first: the path of an invalid folder may be empty, which QDir takes for the
+    // current directory.
+    if (!dir.isValid()) return;
+    const QDir folder(dir.path());
+    if (folder.isEmpty()) return;
+    dir.setAutoRemove(false);
+    std::cout << "kept the files of the failed test in " << dir.path().toStdString() << '\n';
+    // Regular files only: opening a pipe could block.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) printFile(file);
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void NullSinkTest::SetUp() {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         // Asked only when no server is set, so the variable does not skip tests that could run.
@@ -121,6 +161,8 @@
     player_.reset();
     sinkEnv_.reset();
     if (!module_.isEmpty()) pactl({"unload-module", module_});
+    // Only on request, so that failing runs do not fill the temporary directory.
+    if (HasFailure() && qgetenv("CHIMEWICK_KEEP_SOUND_FILES") == "1") keepFiles(dir_);
 }
 
 }  // namespace testing_support
